Two transport server tests read the server's state before the server is certain to have reached it. The test of failed requests takes the log once, right after the last reply, although a worker thread may write its line after acting. The test of handler lifetimes counts handlers when one of its two connections has only said hello, and it trusts earlier tests to have left no handler behind. On a busy machine, correct server code could fail both. They should check settled state, and also verify that a failure before login is logged without a user's name.

The failed-request test makes its last failing call, gets the reply, and then copies the log with `log.lines()`. The log checks that follow all use that one copy. This is only sound if the server writes a failure's line before the client can read the reply. `ServerLogCapture` says the opposite about worker threads: they write their lines after acting, so a test should wait for the lines it asserts. It offers `waitForLines` for this, and this test does not use it.

Whether the worker logs a failed request before or after sending its reply still has to be checked in `ConnectionWorker`. The test should not depend on the answer, because either order is a correct server. Take the order where the reply goes first and the copy is made before the last line is written. The copy then holds one line with "echo.fail falló: El proveedor no existe." and none with " (usuario ana)". The present checks want 2 and 1, so both fail although nothing is wrong. With waiting, the same schedule ends with 2 and 1 as soon as the worker writes its line.

I put the waiting in a small helper, `loggedTimes`, which takes the capture, the text and the expected count. It waits until at least that many lines hold the text and then requires exactly that many. A surplus that is already in the log therefore still fails, as it does with the present equality checks. It returns a `testing::AssertionResult` because two of the present checks print the joined log on failure, while the crash, password and "abierta" checks print nothing useful. With the helper, every count it checks shows the whole log when it is wrong.

Sleeping before the copy would be shorter, but it only makes the failure rarer and slows every passing run. Polling `log.lines()` through `eventually` would work, but it repeats what the capture's wait condition already does and would lose the lines from the failure message. Waiting on the capture costs nothing when the line is already there, and its deadline of 60000 ms matters only to a failing test.

The check for "secreto123" needs different treatment, because the absence of a line cannot be waited for. It has to be read after the lines that could have leaked the value. So I take the copy last, once both failure lines and the crash line have been seen, and filter that copy. If it were taken first, a late line holding the arguments could slip past it. The requests of one connection are served on one thread, so anything logged for the earlier calls is in the log by then too.

There is also a gap in what the two counts prove. Two lines in total, one of them with the user's name, does not say which call produced the named one. I therefore check right after the first refused call that exactly one failure line exists and that none carries the name ana. After the login and the second refusal, the counts are 2 and 1. Together these checks tie the name to the request made after the login. `EchoHandler` keeps an empty user name until its login method runs, so the first line has no name to show.

The lifetime test has the same kind of fault. Both clients say hello, but only `one` makes a request before `created` and `alive` are compared with 2. The handler is made when the client has said hello, yet nothing promises that it exists before the hello's reply leaves. If the second handler is built a moment later, the difference in `created` is 1 and `alive` is 1, and both comparisons fail on a correct server.

Polling for 2 would cure that, but a request is a better proof. An echo reply can only come from a handler, so once both clients have one, both handlers exist and the counters can be read once. I send two rounds on each connection. That makes four requests, so a server that built a handler for each request could not end with a difference of 2. The two comparisons themselves stay as they are.

`alive` is compared directly, and the present comment admits that this relies on earlier tests. Taking a baseline, as `createdBefore` does, would not help: a leftover handler that ends during the test would lower the count below the baseline plus 2. Waiting for zero before any client connects removes the dependency. The server's shutdown probably waits for its connections already, in which case the wait returns on its first look, since `eventually` tests the condition before the deadline.

The texts expected from the server stay the same, and no present check is dropped. What remains open is a surplus line written after the expected count is reached, which `loggedTimes` would miss. The single copy has the same limit today, and waiting longer for something that should not come would only slow each run down. Each new check should hold under either order of reply and log line, and that independence is what these two tests need.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Waits until the log has count lines holding text, and fails when it then has fewer or more. The
+// whole log goes into the failure message.
+testing::AssertionResult loggedTimes(ServerLogCapture& log, const QString& text, int count)
+{
+    const qsizetype found = log.waitForLines(text, count).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines instead of " << count << " hold \""
+                                       << text.toStdString() << "\" in the log:\n"
+                                       << log.lines().join('\n').toStdString();
+}
+
 QByteArray frameHeader(quint8 flags, quint32 payloadLength, quint32 dataLength)
 {
     // Starts from the frame of an empty payload, so the fields not overwritten stay valid, then
@@ -78,6 +90,12 @@
     const Reply refused = client.call(echoRequest(QStringLiteral("fail"), arguments));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.errorMessage, QStringLiteral("El proveedor no existe."));
+    // Nobody has logged in yet, so the line of this first failure names no user.
+    const QString failLine = QStringLiteral("echo.fail falló: El proveedor no existe.");
+    const QString failLineOfAna = QStringLiteral(" (usuario ana): echo.fail falló: El proveedor no existe.");
+    EXPECT_TRUE(loggedTimes(log, failLine, 1));
+    EXPECT_TRUE(log.lines().filter(failLineOfAna).isEmpty());
+
     // An expected failure reaches the client with its own text. This one gives the client a
     // general message, and only the log adds the detail, "(boom)".
     const Reply crashed = client.call(echoRequest(QStringLiteral("crash"), arguments));
@@ -89,15 +107,17 @@
     ASSERT_TRUE(client.call(echoRequest(QStringLiteral("login"), {QStringLiteral("ana")})).ok);
     EXPECT_FALSE(client.call(echoRequest(QStringLiteral("fail"), arguments)).ok);
 
+    // The worker may write a line after the client has its reply, so each line is waited for.
+    EXPECT_TRUE(loggedTimes(log, failLine, 2));
+    // Once someone logged in, the line names who made the request.
+    EXPECT_TRUE(loggedTimes(log, failLineOfAna, 1));
+    EXPECT_TRUE(loggedTimes(
+        log, QStringLiteral("echo.crash falló: Error interno del servidor de aplicaciones. (boom)"), 1));
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("abierta"), 1));
+    // Absence cannot be waited for: the log is read last, when it holds the lines of all the
+    // failed calls.
     const QStringList lines = log.lines();
-    EXPECT_EQ(lines.filter(QStringLiteral("echo.fail falló: El proveedor no existe.")).size(), 2)
-        << lines.join('\n').toStdString();
-    // Once someone logged in, the line names who made the request.
-    EXPECT_EQ(lines.filter(QStringLiteral(" (usuario ana): echo.fail falló: El proveedor no existe.")).size(), 1)
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("echo.crash falló: Error interno del servidor de aplicaciones. (boom)")).size() == 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("secreto123")).isEmpty());
-    EXPECT_TRUE(lines.filter(QStringLiteral("abierta")).size() == 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("secreto123")).isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST(TransportServer, RepliesAreCompressedOnlyForClientsThatAskInTheirHello)
@@ -247,15 +267,22 @@
 {
     using namespace TransportServerTest;
     TestServer server;
-    // The counter keeps growing over the whole test process, so only the difference counts. alive
-    // is compared directly, which relies on earlier tests having left no handler behind.
+    // alive is compared directly, so any handler of an earlier test has to be gone before this
+    // test makes its own.
+    ASSERT_TRUE(eventually([] { return EchoHandler::alive == 0; }));
+    // created keeps growing over the whole test process, so only the difference counts.
     const int createdBefore = EchoHandler::created;
     {
         RawClient one(server.port());
         RawClient two(server.port());
         ASSERT_TRUE(one.hello().ok);
         ASSERT_TRUE(two.hello().ok);
-        EXPECT_TRUE(one.call(echoRequest(QStringLiteral("echo"))).ok);
+        // Only a handler answers a request, so after these replies both handlers exist; the reply
+        // to a hello does not promise that. The second round would expose a handler per request.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(one.call(echoRequest(QStringLiteral("echo"))).ok);
+            EXPECT_TRUE(two.call(echoRequest(QStringLiteral("echo"))).ok);
+        }
         EXPECT_EQ(EchoHandler::created - createdBefore, 2);
         EXPECT_EQ(EchoHandler::alive, 2);
     }
